The short commands that the test display runs to their end (xrandr, xprop, import, xdotool and xwininfo) each spell out the DISPLAY setting and compare the exit status with 0 by hand. The two whose text is read, xprop and xwininfo, also repeat the step of running into a log and reading that log back. The repetition hides what differs between the calls, and forgetting the setting in a new one would send it to the wrong display. Please state these rules once, keeping the time limits, log files and results as they are.

There are seven calls to RunCommand in the parts I want to change: three for xrandr in Arrange, and one each for xprop, import, xdotool and xwininfo. All seven pass `{"DISPLAY=" + name_}` as the environment, and all seven compare the result with 0, some with `==` and some with `!=`. What really differs is the argument list, the time limit and the log file, and these are hard to pick out among the repeated parts.

The environment is the part that matters most. RunCommand takes it as an optional parameter, so a call that leaves it out still compiles. Such a command would probably inherit the DISPLAY of whoever runs the tests, or have none at all, and then query or drive the wrong screen. A rule that every call must follow is better stated once, where a new call cannot forget it.

The second repetition concerns xprop and xwininfo. Both run into a log, check the status, and then read the same log. The status check has to come first, because the text of a failed command should not be taken for an answer. Today xprop does this inside one `&&` condition that builds the log path twice, while xwininfo does it with an early return and a separate ReadFile.

I add two functions in an unnamed namespace. RunOn takes the display name, the arguments, the limit and an optional output file, and returns whether the status is 0. OutputOn builds on it and returns the text of the output file, or an empty string when the command fails. Private member functions would save passing `name_`, but they need declarations in the class, and free functions keep this detail out of the header that the tests include.

The limit stays an explicit argument, directly after the argument list as in RunCommand. A default of 10 seconds would suit five of the seven calls, but xprop has 5 seconds and import has 20. With a default, the four of those five that name a log file would still either have to pass the limit or use a different parameter order. Writing the limit at each call keeps the difference visible, and a reader who knows RunCommand finds the arguments in the familiar order.

RunOn returns bool because no call here uses the status for anything but the comparison with 0. A time-out gives -1 and a failing exit gives a nonzero status, so both become false, just as both fail the comparison today. In Arrange the final `&&` still stops after a failed arranging call, and the plain xrandr query runs only when that call succeeds. A failed `--addmode` still returns false at once.

WindowArea becomes simpler as well. Suppose the title is "Form1" and no such window exists, so that xwininfo fails. The present lines return `{-1, -1, -1, -1}` before any text is read. Under the new lines `info` is empty, `info.find("Width:")` gives npos, and `field` yields -1 for that label and likewise for the others, so the caller gets the same four values. The lambda already handles a missing label, which makes the separate early return redundant. I extend its comment to say so, because the failure case now rests on it.

When the window exists and the text contains "Width: 640", both versions read the log after a zero status and `field` returns 640. For the window manager check, an xprop that succeeds while the property is unset writes text without "window id", so the loop sleeps 25 ms and tries again, now as before. If xprop fails, the empty string does not contain "window id" either, so that case also leads to another round. The stored text gets a local name, which also leaves the condition short enough for a single line.

Screenshot passes no output file today, and RunOn's default of an empty string matches the default that RunCommand declares, so import's own output is treated as it is now. The old picture is still removed first, and a failed import still returns an empty vector. XDoTool keeps building its argument list by putting "xdotool" in front, since callers pass only the arguments; the tests use it for key presses, for example `{"keydown", "Escape"}`.

No new test is needed for a change that keeps results, but the existing screen tests cover the important paths. They check that WindowExists turns false once "Form1" has gone, which depends on XDoTool returning false for a failing command, and they compare WindowSize with exact sizes, which depends on the text from xwininfo. A case worth pinning down separately would be WindowArea for a title that no window has, expecting -1 in all four members, since that result now comes from the empty text. The monitor tests probably exercise Arrange with more than one output, and that should be checked when running them.

@@ -14,6 +14,25 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// Runs a command to its end as a client of the display of that name, ":N", its output in the
+// file `output` when one is given. True when it exits with status 0 within `limit`; a time-out
+// counts as a failure.
+bool RunOn(const std::string& display, const std::vector<std::string>& argv,
+           std::chrono::milliseconds limit, const std::string& output = "") {
+  return RunCommand(argv, limit, {"DISPLAY=" + display}, output) == 0;
+}
+
+// The same for a command whose text is wanted: what it wrote to the file `output`, or an empty
+// string when it failed, so that the text of a failed command is not taken for an answer.
+std::string OutputOn(const std::string& display, const std::vector<std::string>& argv,
+                     std::chrono::milliseconds limit, const std::string& output) {
+  return RunOn(display, argv, limit, output) ? ReadFile(output) : std::string();
+}
+
+}  // namespace
 
 // Runs a private X server with a window manager and drives it through command line tools. Both
 // constructors check for their tools, make a temporary directory for logs and configuration, and
@@ -103,8 +122,8 @@
     const std::string mode =
         std::to_string(monitors[i].first) + "x" + std::to_string(monitors[i].second);
     // Outputs after the first need the mode attached to them before --mode can select it below.
-    if (i > 0 && RunCommand({"xrandr", "--addmode", output, mode}, std::chrono::seconds(10),
-                            {"DISPLAY=" + name_}, dir_ + "/xrandr.log") != 0)
+    if (i > 0 && !RunOn(name_, {"xrandr", "--addmode", output, mode}, std::chrono::seconds(10),
+                        dir_ + "/xrandr.log"))
       return false;
     // The options gather into one xrandr call that places all monitors together. Widths of 800 and
     // 1024 give the positions 0x0 and 800x0.
@@ -114,10 +133,8 @@
   }
   // A full query makes the server probe its outputs again; until one, the state that programs
   // read without probing (as SDL does) still has the added monitors disconnected.
-  return RunCommand(arrange, std::chrono::seconds(10), {"DISPLAY=" + name_},
-                    dir_ + "/xrandr.log") == 0 &&
-         RunCommand({"xrandr"}, std::chrono::seconds(10), {"DISPLAY=" + name_},
-                    dir_ + "/xrandr.log") == 0;
+  return RunOn(name_, arrange, std::chrono::seconds(10), dir_ + "/xrandr.log") &&
+         RunOn(name_, {"xrandr"}, std::chrono::seconds(10), dir_ + "/xrandr.log");
 }
 
 void XDisplay::StartServer(std::vector<std::string> argv, const std::string& log) {
@@ -161,10 +178,9 @@
     // The exit status is not enough, since xprop also succeeds when the property is not set; the
     // text "window id" shows that it is. The pauses add up to 10 seconds at most, besides the time
     // xprop takes.
-    if (RunCommand({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, std::chrono::seconds(5),
-                   {"DISPLAY=" + name_}, dir_ + "/xprop.log") == 0 &&
-        ReadFile(dir_ + "/xprop.log").find("window id") != std::string::npos)
-      return;
+    const std::string check = OutputOn(name_, {"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"},
+                                       std::chrono::seconds(5), dir_ + "/xprop.log");
+    if (check.find("window id") != std::string::npos) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   error_ = "openbox did not start: " + ReadFile(dir_ + "/openbox.log");
@@ -194,8 +210,8 @@
   const std::string file = dir_ + "/shot.rgb";
   // Without this, a picture left from an earlier call could be taken for the new one.
   std::filesystem::remove(file);
-  if (RunCommand({"import", "-window", "root", "-depth", "8", "rgb:" + file},
-                 std::chrono::seconds(20), {"DISPLAY=" + name_}) != 0)
+  if (!RunOn(name_, {"import", "-window", "root", "-depth", "8", "rgb:" + file},
+             std::chrono::seconds(20)))
     return {};
   const std::string bytes = ReadFile(file);
   // Three bytes a pixel: an 800x600 screen must give exactly 1440000 bytes. The cast makes the
@@ -207,7 +223,7 @@
 bool XDisplay::XDoTool(const std::vector<std::string>& arguments) const {
   std::vector<std::string> argv = {"xdotool"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  return RunCommand(argv, std::chrono::seconds(10), {"DISPLAY=" + name_}) == 0;
+  return RunOn(name_, argv, std::chrono::seconds(10));
 }
 
 bool XDisplay::WindowExists(const std::string& title) const {
@@ -222,14 +238,12 @@
 }
 
 XDisplay::Area XDisplay::WindowArea(const std::string& title) const {
-  const std::string log = dir_ + "/xwininfo.log";
-  if (RunCommand({"xwininfo", "-name", title}, std::chrono::seconds(10), {"DISPLAY=" + name_},
-                 log) != 0)
-    return {-1, -1, -1, -1};
-  const std::string info = ReadFile(log);
+  const std::string info = OutputOn(name_, {"xwininfo", "-name", title}, std::chrono::seconds(10),
+                                    dir_ + "/xwininfo.log");
   // Finds the label in xwininfo's text and reads the number after it, atoi skipping the spaces
-  // between: "Width: 640" gives 640. The search is case-sensitive, so "Width:" does not stop at
-  // "Border width:".
+  // between: "Width: 640" gives 640. A missing label gives -1, so the empty text of a failed
+  // command, as when there is no such window, makes every member of the area -1. The search is
+  // case-sensitive, so "Width:" does not stop at "Border width:".
   auto field = [&](const std::string& name) {
     const size_t at = info.find(name);
     return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + name.size());
